The interop tool's listing shows what the library makes of a file, but not whether the library read the file to its end. The loader returns an object even for a file that breaks off early, so a cut file and a complete, shorter one can list alike. The tests need a verb `ending FILE...` that prints one tab-separated line per loaded file: the path, a word for how reading ended, and the offset and tag where it stopped. A file that gives no object should be reported on standard error and make the run fail. The output of the existing verbs must not change.

`List` creates a `DataSetCoder` and calls `coder.LoadFile(path, true, false)`, so it asks for pixel data and does not insist on the "DICM" mark. `LoadFile` returns an object as far as reading came, also when the stream ends early, and the coder keeps the reason in `LastStop()`. The usage text offers two list verbs, `resave` and `send`, and none of them is described as telling how reading ended. A test that compares the library with an independent program on damaged input therefore sees the elements, but not the library's own verdict.

The information is already there: `ParseStop` holds a `why`, a stream `position`, and a `group` and `element`. What is missing is a way to print it from this tool. I want one line per file, with fields separated by tabs, so that a script can split it as it splits the listing.

The obvious alternative is to append such a line to the output of `list`. I decide against it, because existing tests probably compare that output line by line with what another program prints, and an extra line would break them. Making `list` fail for a file that ends early would be worse, since a partial object is a legitimate result of `LoadFile` and a test may want its elements. A separate verb, `ending`, leaves `list` and `list-little` exactly as they are.

For the reason I print a word and not the numeric value of the enumerator. A number would tie the tests to the order of `ParseStop::Why`, and it would say little in a failing comparison. `EndingWord` has a case for each of the nine enumerators and no `default`, so a compiler that warns about incomplete switches can point out a value that is added later. The `return "unknown"` behind the switch covers that situation at run time. `pixel-data` should not come up here, because the load asks for pixels, but leaving it out would defeat the completeness of the switch.

Take a file in which element (0010,0010) starts at offset 400 and announces 10 bytes, while the file ends after 4 of them. Today `list cut.dcm` probably prints the elements before that one and succeeds, and nothing mentions the cut. With the new verb, `ending cut.dcm` prints `ending`, `cut.dcm`, `truncated`, `400` and `(0010,0010)`, separated by tabs. For a complete file, `ending good.dcm` prints `whole`, `0` and `(0000,0000)`, because a `ParseStop` without a note has zeros in these fields. I keep the zeros so that the number of fields is always the same, and the usage text says so.

A missing delimiter at the end of the stream needs care when the line is read. There the position is that of the end of the stream, and group and element are 0, so the line has the word `missing-end`, a real offset and the tag `(0000,0000)`. The word is therefore what distinguishes the endings, not the tag. The position is a 64-bit number, and I pass it through `std::to_string`, which avoids a length modifier that differs between platforms.

When `LoadFile` returns null there is no ending to print. `ShowEnding` then writes the path and the coder's `ErrorText()`, or `failed` where there is none, to standard error and returns false. `Run` combines the results with `&& done` as the list branch does, so one bad file does not keep the later ones from being reported. A file that loads but ends early still counts as success, because the line itself carries the verdict. The branch starts at `words[2]`, like the list verbs, and without any file it prints nothing.

A test should pin down the full line for a complete file and for the same file cut inside an element value, including the offset of that element. A third case should remove the last delimiter of a sequence of undefined length and expect `missing-end`. It is also worth running a missing path together with a good file, to see that the good file still gets its line while the run fails.

@@ -2,6 +2,8 @@
 //
 //   interop_peer list FILE...                     every element with its type and bytes, also those of items
 //   interop_peer list-little FILE...              the same, with the numbers of big endian files turned round
+//   interop_peer ending FILE...                   how reading each file ended: a word, then the offset and the tag where it
+//                                                 stopped, which are 0 after "whole"
 //   interop_peer resave SYNTAX IN OUT [IN OUT]... loads, and saves with a meta header in the transfer syntax of the UID
 //                                                 SYNTAX, or in its own when that is "same"
 //   interop_peer send PORT FILE...                loads with what compressed pixels the file has, and sends the object to a node of
@@ -75,6 +77,31 @@
   return upperCase ? letters : Format("%4.4x", vr.TypeCode);
 }
 
+/// The word for the way in which reading ended.
+const char* EndingWord(ParseStop::Why why) {
+  switch (why) {
+    case ParseStop::Why::kNone:
+      return "whole";
+    case ParseStop::Why::kTruncated:
+      return "truncated";
+    case ParseStop::Why::kMissingEnd:
+      return "missing-end";
+    case ParseStop::Why::kStrayTag:
+      return "stray-tag";
+    case ParseStop::Why::kUnknownSyntax:
+      return "unknown-syntax";
+    case ParseStop::Why::kPixelData:
+      return "pixel-data";
+    case ParseStop::Why::kOrphanItem:
+      return "orphan-item";
+    case ParseStop::Why::kTooDeep:
+      return "too-deep";
+    case ParseStop::Why::kTooLong:
+      return "too-long";
+  }
+  return "unknown";
+}
+
 void ListElements(const DICOMObject& object, const std::string& before, bool turnRound) {
   object.Elements.ForEach([&](VR& vr) {
     const std::string path = before + Format("(%4.4x,%4.4x)", vr.Group, vr.Element);
@@ -92,6 +119,21 @@
   return syntax != nullptr && ValueText(*syntax).starts_with("1.2.840.10008.1.2.2");
 }
 
+/// Prints how reading the file ended. True also for one that ends early, as long as it gives an object.
+bool ShowEnding(const RTC& dictionary, const char* path) {
+  DataSetCoder coder(&dictionary);
+  const auto object = coder.LoadFile(path, true, false);
+  if (object == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", path,
+                 coder.ErrorText() == nullptr ? "failed" : coder.ErrorText());
+    return false;
+  }
+  const ParseStop& stop = coder.LastStop();
+  std::printf("ending\t%s\t%s\t%s\t(%4.4x,%4.4x)\n", path, EndingWord(stop.why),
+              std::to_string(stop.position).c_str(), stop.group, stop.element);
+  return true;
+}
+
 bool List(const RTC& dictionary, const char* path, bool little) {
   DataSetCoder coder(&dictionary);
   const auto object = coder.LoadFile(path, true, false);
@@ -139,6 +181,8 @@
     for (int at = 2; at < count; ++at) {
       done = List(dictionary, words[at], verb == "list-little") && done;
     }
+  } else if (verb == "ending") {
+    for (int at = 2; at < count; ++at) done = ShowEnding(dictionary, words[at]) && done;
   } else if (verb == "resave" && count > 2) {
     for (int at = 3; at + 1 < count; at += 2) {
       done = Resave(dictionary, words[2], words[at], words[at + 1]) && done;
